The helpers on `Sample` that find places in the fixture DLL return an offset even when the thing they look for is not there. Asking for a version key that the fixture lacks, a resource entry past the end of its directory, or the subdirectory of an entry that holds data gives a plausible number, and a malformed-file case then damages unrelated bytes. A key also matches a longer key that begins with it. These lookups should fail with a message naming what is missing, so that a changed fixture is not mistaken for a parser fault.

The clearest fault is in `version_block`. It builds the UTF-16LE pattern for a key, runs `std::search` from the start of the version resource to `bytes.end()`, and returns the match position minus 6. It never compares the result with the end iterator. When the key is absent, `it` is `bytes.end()` and the function returns `bytes.size() - 6`, which looks like any other offset.

Suppose the file is 8192 bytes long and a case asks for a key that it does not contain. Today the answer is 8186, and a case that writes a 16-bit length there changes two bytes near the end of the file. The bytes do differ from the sample, so a check that only asks whether something changed is satisfied. The test then most likely fails on the parser's answer, which sends the reader to the wrong code. With the check in place, the same call throws an error that quotes the key.

The search is also too loose in two ways. The pattern has no terminating zero, so `FileVersio` finds the `FileVersion` block today. The range also runs to the end of the file, so a key missing from the version resource could still match text in whatever follows it. I add the two zero bytes of the UTF-16 terminator to the pattern and stop the search at the end of the version resource.

For that end I use the first word of the root block. The existing comment says that a version block starts with `wLength`, and the root block encloses all the others, so its length covers each key I want to find. I clamp the sum to `bytes.size()`, so that the end iterator stays valid whatever that word says. The alternative is to make `version_resource` return a size as well as an offset, but that changes a helper that cases probably also call directly for its offset. Reading one word is simpler.

`version_resource` has the same habit one step earlier. It dereferences the result of `Image::parse` without testing it, and then dereferences the pointer from `find_resource`, which is null when there is no match. With a fixture that the parser rejects or that has no version resource, the test program would probably crash instead of reporting anything. I test both results, and I include the parser's own message in the first error because it already says what is wrong.

The resource helpers trust their input too. `resource_entry` computes `resource_root() + dir + 16 + 8 * i` for any `i`. Index 0x20000 in the root gives the root plus 1048592 without complaint, and index 1 in a directory with a single entry gives the first bytes after its table. The 16-byte header stores the number of named entries at offset 12 and the number of numbered entries at offset 14, and `Layout` in the support header adds the same two words. Comparing `i` with their sum is enough to reject both indexes.

`subdirectory` masks off the high bit of an entry's second word, and so discards the one bit that tells a directory from a data entry. For a word of 0x80000030 the result is 0x30, which is right. For 0x00000030 the result is also 0x30, although that word leads to data. After the change the first still gives 0x30 and the second throws. `bitmap_names` also assumes that the root's first entry is the bitmap type, which is stated only in a comment, so I compare the entry's id with `kResourceBitmap` before following it.

All of these failures throw `std::runtime_error`. `Layout` already does so for a missing section or an RVA outside every section, and googletest reports an exception that escapes a test body as a failure of that test with its text. Assertion macros would fit badly, because the fatal ones cannot be used in functions that return a value, and a non-fatal one would let the case carry on with a bad offset.

Offsets for things that do exist should stay as they are. The pattern only grows at its end, so the distance of 6 bytes from the block's start to its key still holds, and the arithmetic for an entry inside its directory is the same. The cases therefore keep damaging the same fields, provided that the fixture has the shape they already assume.

A short test should pin down the refusals, because the ordinary cases only exercise lookups that succeed. It asks for an absent key, for the truncated key `FileVersio`, for entry 0x20000 of the root, and for the subdirectory of a bitmap's language entry, which leads to data. I choose 0x20000 because two 16-bit counts add up to at most 131070, so that index is past the end of the directory whatever the fixture contains.

@@ -2,8 +2,11 @@
 // an error value whose one-line message names the cause, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pe/image.h"
 #include "sample_file.h"
@@ -12,6 +15,7 @@
 
 using namespace panelhost::pe;
 using pe_test::Bytes;
+using pe_test::get_u16;
 using pe_test::get_u32;
 using pe_test::Layout;
 using pe_test::put_u16;
@@ -43,13 +47,33 @@
     std::size_t resource_entry(std::size_t dir, std::size_t i) const {
         // A resource directory has a 16-byte header followed by 8-byte entries; `dir` is relative
         // to the resource root, so entry 1 of the root lies at root + 24.
-        return resource_root() + dir + 16 + 8 * i;
-    }
-    // Offsets of the first bitmap's name and language directories.
-    std::uint32_t subdirectory(std::size_t entry) const { return get_u32(bytes, entry + 4) & 0x7fffffff; }
+        const std::size_t start = resource_root() + dir;
+        // The header's last two words count the named and the numbered entries.
+        const std::size_t count = get_u16(bytes, start + 12) + get_u16(bytes, start + 14);
+        if (i >= count) {
+            throw std::runtime_error("no entry " + std::to_string(i) + " in the resource directory at offset " +
+                                     std::to_string(dir));
+        }
+        return start + 16 + 8 * i;
+    }
+    // The offset (from the resource root) of the directory that the entry at `entry` leads to.
+    std::uint32_t subdirectory(std::size_t entry) const {
+        const std::uint32_t target = get_u32(bytes, entry + 4);
+        // Only the high bit tells a directory from a data entry.
+        if (!(target & 0x80000000u)) {
+            throw std::runtime_error("the resource entry at file offset " + std::to_string(entry) +
+                                     " leads to data, not to a directory");
+        }
+        return target & 0x7fffffff;
+    }
     // Entry 0 of the root is the first type, the bitmaps (type 2 in the messages below), so this
     // is the offset of their name directory.
-    std::uint32_t bitmap_names() const { return subdirectory(resource_entry(0, 0)); }
+    std::uint32_t bitmap_names() const {
+        const std::size_t entry = resource_entry(0, 0);
+        if (get_u32(bytes, entry) != kResourceBitmap)
+            throw std::runtime_error("the sample's first resource type is not the bitmaps");
+        return subdirectory(entry);
+    }
     std::uint32_t bitmap_languages(std::size_t i) const {
         // Entry i of the bitmaps' name directory leads to the i-th bitmap's language directory.
         return subdirectory(resource_entry(bitmap_names(), i));
@@ -57,7 +81,9 @@
     // The version resource's bytes, located through the (valid) parse.
     std::size_t version_resource() const {
         const auto image = Image::parse(bytes);
+        if (!image) throw std::runtime_error("the sample does not parse: " + image.error().message);
         const Resource* r = image->find_resource(kResourceVersion, 1);
+        if (!r) throw std::runtime_error("the sample has no version resource 1");
         // The pointer difference gives the resource's offset in the file, which requires r->bytes
         // to point into image->file().
         return r->bytes.data() - image->file().data();
@@ -68,10 +94,15 @@
         // Version keys are stored as UTF-16LE, so each ASCII character becomes that byte followed
         // by a zero byte.
         for (char c : key) pattern.insert(pattern.end(), {static_cast<std::uint8_t>(c), 0});
-        // Searching from the version resource's start skips matches of the same pattern earlier in
-        // the file.
-        const auto it = std::search(bytes.begin() + version_resource(), bytes.end(),
-                                    pattern.begin(), pattern.end());
+        // With its terminating zero, a key does not match a longer one that begins with it.
+        pattern.insert(pattern.end(), {0, 0});
+        // Only the version resource is searched, so matches elsewhere in the file do not count. Its
+        // first word is the root block's wLength, and the root block encloses all the others.
+        const std::size_t start = version_resource();
+        const std::size_t end = std::min<std::size_t>(start + get_u16(bytes, start), bytes.size());
+        const auto last = bytes.begin() + end;
+        const auto it = std::search(bytes.begin() + start, last, pattern.begin(), pattern.end());
+        if (it == last) throw std::runtime_error("no version block \"" + std::string(key) + "\" in the sample");
         // A version block starts with three 16-bit words (wLength, wValueLength, wType) and then
         // its key, so the block begins 6 bytes before the key.
         return (it - bytes.begin()) - 6;
@@ -287,6 +318,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Malformed, testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A case must damage the field it names: a lookup whose target is not in the
+// sample throws instead of giving the offset of something else.
+TEST(MalformedSample, MissingTargetsAreRefused) {
+    const Sample sample;
+    EXPECT_THROW(sample.version_block("NoSuchKey"), std::runtime_error);
+    // The beginning of a key is not the key.
+    EXPECT_THROW(sample.version_block("FileVersio"), std::runtime_error);
+    // Two 16-bit counts cannot add up to this many entries.
+    EXPECT_THROW(sample.resource_entry(0, 0x20000), std::runtime_error);
+    // A language entry leads to data.
+    const std::size_t language = sample.resource_entry(sample.bitmap_languages(0), 0);
+    EXPECT_THROW(sample.subdirectory(language), std::runtime_error);
+}
+
 // Whatever the bytes, parse() returns: cut the file at every length, and
 // overwrite each byte with a few values. Whatever parses must also lay out,
 // relocate and read its version resource without fault.
